When the operator presses "Mostra risultati", side windows left open from the processing screen, such as the frame viewer or the previous-step window, stay open while the results are shown modally. They take no input there and can cover the tables. Dialogs belonging to the processing screen that are open at that moment should be out of the way for as long as the results are up. They should then come back at the place and size they had, with the processing screen active. Windows that were closed stay closed, and the correction dialogs keep working as they do now.

The `mostraRisultati` callback set in `CollegaElaborazione` does one thing: it calls `menu.dialoghi().MostraModale(*r)`. It takes no account of the other windows of the processing screen. The previous-step window and the frame viewer are not modal, so the operator can leave them open while working. When the results open modally on top, those windows remain visible but are blocked. Depending on the window manager they can sit above the results screen, where they hide part of it and cannot be moved.

This start-up wiring is the right place for the remedy, because it knows both the processing screen and the moment when the results open and close. Putting it into `MostraModale` would affect every step screen and would need that shared function to know whose side windows to hide. Putting it into the results screen would make that screen know about the processing screen, and the wiring here exists to avoid such links. I still have to check that `TElaborazione` does not already close these windows before it invokes the callback. If it does, my code finds nothing visible and changes nothing.

I could name the windows through `s.FotoPrecedente`, `s.VediFotogrammi` and `s.RegolazioneSoglia`, but that list would leave out the review list, "Punti da controllare", which the processing screen creates for itself. I prefer to ask the screen for its `QDialog` descendants with `findChildren` and keep the visible ones. The side windows receive the processing screen as their parent, so they are probably all found this way, and a side window added later would need no further wiring. Asking for `QDialog` and not for any `QWidget` also avoids picking up a tooltip or a popup, which must not be shown again afterwards.

Hiding and showing again must be paired, so I use a small object whose constructor hides the windows and whose destructor restores them. The callback creates it just before `MostraModale`, and the end of the lambda restores the windows. If `MostraModale` leaves by an exception, the destructor still runs and no window is lost. Copying is deleted, since a copy would restore the same windows twice.

Calling `hide()` and later `setVisible(true)` is not quite enough. A `QDialog` that is shown again can be centred over its parent if Qt does not regard it as explicitly placed, and dragging it by the title bar may not count as such. I therefore keep `saveGeometry()` for each window and call `restoreGeometry()` before showing it, which also covers a maximised window. Showing a window can also take the keyboard away from the processing screen, so I finish with `activateWindow()` on that screen. I do this only if some window was put away, so the path without side windows ends as it does today.

Take the frame viewer open at 900, 120 and the previous-step window closed. Under the present lines the viewer's `isVisible()` is true throughout `MostraModale`. Under the new ones it is false during that call, and once the callback returns it is true again with the stored geometry. The previous-step window is never recorded, so it stays closed before, during and after. With no side window open, the recorded list is empty and only the `MostraModale` call has any effect.

I leave the other callbacks alone on purpose. When the operator types a vehicle number in `NuovoVeicolo` or `OperazioniVeicoli`, the previous-step window is useful to look at, because it shows the numbers from the step before. Those dialogs are also small, so hiding the side windows there would remove information without freeing much space. The results screen is maximised and needs the whole display.

A test can use a scripted `Dialoghi` whose `MostraModale` records the visibility of the side windows at the moment it is called. It should open the frame viewer, invoke `mostraRisultati`, and check that the viewer is hidden inside the call and visible afterwards with the same geometry. A second check should confirm that a window closed beforehand is still closed at the end. The comment above `CollegaElaborazione` describes what each hand-off does, so it has to mention the side windows too.

@@ -22,15 +22,52 @@
 #include "gui/tracking/TVediFotogrammi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QLineEdit>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
+// The dialogs of a screen that are open, put away for as long as this object lives: hidden
+// when it is created, shown again where they were when it goes. Those closed stay closed.
+class FinestreMesseDaParte {
+public:
+    explicit FinestreMesseDaParte(QWidget& schermata) : schermata_(schermata)
+    {
+        for (QDialog* finestra : schermata.findChildren<QDialog*>()) {
+            if (!finestra->isVisible()) continue;
+            messe_.push_back({finestra, finestra->saveGeometry()});
+            finestra->hide();
+        }
+    }
+    ~FinestreMesseDaParte()
+    {
+        if (messe_.empty()) return;
+        for (const Messa& m : messe_) {
+            // Before showing it: a dialog never placed by the program centres itself again.
+            m.Finestra->restoreGeometry(m.Geometria);
+            m.Finestra->setVisible(true);
+        }
+        schermata_.activateWindow();  // the keys go to the screen, not to a window shown again
+    }
+    FinestreMesseDaParte(const FinestreMesseDaParte&) = delete;
+    FinestreMesseDaParte& operator=(const FinestreMesseDaParte&) = delete;
+
+private:
+    struct Messa {
+        QDialog* Finestra;
+        QByteArray Geometria;
+    };
+    QWidget& schermata_;
+    std::vector<Messa> messe_;
+};
+
 // The processing screen gets its side windows, hands its clicks and keys to the dialogs that
-// correct the vehicles, and "Mostra risultati" to the results screen; the dialogs redraw
-// through the screen.
+// correct the vehicles, and "Mostra risultati" to the results screen, with its side windows
+// put away meanwhile; the dialogs redraw through the screen.
 void CollegaElaborazione(TMenuGEN& menu, const Schermate& s)
 {
     TElaborazione* e = s.Elaborazione;
@@ -50,7 +87,10 @@
     };
     e->emergenza = [o = s.OperazioniEmergenza] { o->Apri(); };
     e->eliminaTuttiTranne = [o = s.EliminaTuttiTranne] { o->Apri(); };
-    e->mostraRisultati = [&menu, r = s.Risultati] { menu.dialoghi().MostraModale(*r); };
+    e->mostraRisultati = [&menu, e, r = s.Risultati] {
+        const FinestreMesseDaParte daParte(*e);
+        menu.dialoghi().MostraModale(*r);
+    };
 }
 
 }  // namespace
